Some checks in the dialog tests can pass without testing what they claim. The About box test means to show that Escape closes the box while OK has the focus, but OK has already been clicked by then, and that click closes the box too. The How-to test does not establish that Escape reaches that box, and tries it from the memo only. The file dialog test counts three rows under the first filter, whichever files they are. Make these checks prove their claims, including which files each open filter lists, so that a regression fails them.

The clearest fault is in the About box test. It wants to show that Escape closes the box with the focus on OK, and it gets the focus there with click_for_focus(about.OK). That helper sends a real mouse click to the centre of its target, and OK is the button that closes the box. The box is therefore probably hidden before press_key runs, and EXPECT_FALSE(about.isVisible()) holds whatever Escape does.

Suppose Escape stopped working while OK has the focus. Under the present lines the click hides the box, Escape goes to whichever widget has the focus next, isVisible() is false and the test passes. Under the new lines the box is still open with OK focused when Escape is sent. If Escape does nothing, isVisible() stays true and the test fails, as it should.

OK therefore needs the focus without a click. I add a small function, focus_without_click, that activates the target's window, calls setFocus() and waits until QApplication::focusWidget() is the target. It returns a bool, so the test can stop if the focus never arrives. Changing click_for_focus itself is no option: it lives in a shared header, and its description says that it delivers a click as the window system does, which other tests probably rely on. Sending the key directly to about.OK would be shorter, but it would skip the question of where a user's keys really go.

The memo half of that test can keep its click, because clicking into a text area only moves the focus. I do sharpen it: click_for_focus returns the widget that holds the focus, and the test discards that value today. Comparing it with about.Memo1 shows that Escape starts in the memo. Clicking the viewport gives the focus to the memo itself, since a scroll area's viewport passes its focus on to the area. Both halves also assert that the box is visible just before the key, so the closing that follows has to come from Escape.

The How-to test has the opposite weakness. It expects the box to stay open, and that kind of expectation also holds when the key goes somewhere else. The helper waits only until some widget has the focus, and press_key sends to whichever widget that is. With the focus outside the How-to box, howto.isVisible() would still be true and the check would say nothing about this box's handling of Escape. Requiring the returned widget to be howto.Memo1 closes that hole.

The same test tries Escape only from the memo. A button and a text area treat unhandled keys through different code before the dialog sees them, so Button1 deserves its own check. A click would close the How-to box just as it does with OK, so focus_without_click serves here too. The box's header says that only its button and the window's close button close it, so staying open is the right expectation with Button1 focused. The existing Button1->click() and the check after it stay as they are.

The file dialog test waits until the list has three rows. A count does not say which files are there. If the list held fw.hex, notes.txt and prog.prg, the present condition would see 3 and pass, although setup.cfg is missing and notes.txt should be hidden. The directory is also read in the background, so a count of three could be a passing state on the way to four. With the names compared, that same list differs from fw.hex, prog.prg, setup.cfg, and the wait ends in a failure after 3 s.

I read the names from the model under the view's root index and sort them, so the comparison does not depend on the order in which the dialog arranges its rows. The wait has to stay, because both the first listing and the change after a new filter happen on the event loop. On failure the message carries the names that are really listed, which is far more useful than a bare false.

The test exercises only the filter that is active when the dialog opens, yet open holds five of them. I keep the check of the opening state, now with selectedNameFilter() compared to open[0], and then select each filter in turn. The expected results follow from the four files: the Java filter lists prog.prg, the hex filter fw.hex, the configuration filter setup.cfg, and "all files" all four, because each name contains a dot and so matches *.*.

The order of that loop matters. Starting from the last filter puts notes.txt in the list first, so the dialog certainly knows the file by the time a narrower filter is chosen. Hiding it is then a real effect of the filter and not of a directory scan that has yet to finish. The first filter is checked again at the end, when all four files are known. An assertion that open has five entries keeps the indexing safe.

Only the tests change, and the shared bench keeps its behaviour. The file now uses QApplication and the item model directly, so it includes both headers itself. The comments about the first filter and the three rows have to change as well, since the checks now cover every open filter and compare names. What I rely on from the toolkit is its ordinary behaviour: a push button takes the focus, leaves Escape to its dialog, and a name filter chosen in a dialog that is already open re-filters its list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QFileDialog>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -19,6 +21,33 @@
 
 // Splits on '\n' only, so the line counts below include blank lines.
 QStringList memo_lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// Gives `target` the keyboard focus without a mouse click, for a button whose click would already
+// close its box. Returns whether `target` then holds the focus.
+bool focus_without_click(QWidget* target) {
+    QWidget* top = target->window();
+    QCoreApplication::processEvents();
+    top->activateWindow();
+    if (!QTest::qWaitForWindowActive(top)) return false;
+    target->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 2000);
+}
+
+// The names a file dialog's list shows now, sorted.
+QStringList listed_names(const QListView* list) {
+    QStringList names;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        names << list->model()->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Waits up to 3 s until the list shows exactly `names`, which are given sorted.
+bool comes_to_list(const QListView* list, const QStringList& names) {
+    return QTest::qWaitFor([&] { return listed_names(list) == names; }, 3000);
+}
 
 // The box is not modal and can be reopened. It must still hold 13 lines after a second opening, so
 // opening it does not append its text again.
@@ -40,12 +69,14 @@
     for (int empty : {1, 3, 5, 9}) EXPECT_TRUE(lines[empty].isEmpty()) << empty;
 
     // Escape must close the box whether the focus is on the OK button or inside the memo's text
-    // area.
-    click_for_focus(about.OK);
+    // area. A click on OK would close the box by itself, so OK gets the focus without one.
+    ASSERT_TRUE(focus_without_click(about.OK));
+    ASSERT_TRUE(about.isVisible());
     press_key(Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     b.w->About1Click();
-    click_for_focus(about.Memo1->viewport());
+    ASSERT_EQ(click_for_focus(about.Memo1->viewport()), about.Memo1);
+    ASSERT_TRUE(about.isVisible());
     press_key(Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
@@ -65,7 +96,12 @@
     EXPECT_EQ(lines[28], "#output this text behind #output will be printed on ");
     EXPECT_EQ(lines[35], "#tm500");
 
-    click_for_focus(howto.Memo1->viewport());
+    // An Escape that went to another window would leave this box open too, so the focus is checked
+    // before each key.
+    ASSERT_EQ(click_for_focus(howto.Memo1->viewport()), howto.Memo1);
+    press_key(Qt::Key_Escape);
+    EXPECT_TRUE(howto.isVisible());
+    ASSERT_TRUE(focus_without_click(howto.Button1));
     press_key(Qt::Key_Escape);
     EXPECT_TRUE(howto.isVisible());
     howto.Button1->click();
@@ -84,10 +120,15 @@
     // The script-log dialog has no filter at all.
     EXPECT_TRUE(name_filters(b.w->ScriptLogDialog->filter).isEmpty());
 
-    // What the user sees: the first filter lists the three document kinds.
+    // What the user sees: each filter lists the files that match it and hides the others.
+    ASSERT_EQ(open.size(), 5);
+    const QStringList expected[] = {{"fw.hex", "prog.prg", "setup.cfg"},
+                                    {"prog.prg"},
+                                    {"fw.hex"},
+                                    {"setup.cfg"},
+                                    {"fw.hex", "notes.txt", "prog.prg", "setup.cfg"}};
     QTemporaryDir dir;
-    // Four files are created, and only three of them match the first filter's "*.hex *.prg *.cfg",
-    // so notes.txt must stay hidden.
+    // Of these four files, notes.txt matches only the last filter, "all files".
     for (const char* name : {"fw.hex", "prog.prg", "setup.cfg", "notes.txt"}) {
         std::ofstream((dir.path() + "/" + name).toStdString()) << "x";
     }
@@ -100,9 +141,17 @@
     dialog.show();
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    // The directory is listed in the background, so the test waits up to 3 s for the three rows.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 3000));
+    // The dialog opens on the first filter. The directory is listed in the background, so the test
+    // waits for the names.
+    EXPECT_EQ(dialog.selectedNameFilter(), open[0]);
+    EXPECT_TRUE(comes_to_list(list, expected[0])) << listed_names(list).join(' ').toStdString();
+    // Starts with "all files", so that notes.txt is in the list before the other filters have to
+    // hide it.
+    for (int i = 4; i >= 0; --i) {
+        dialog.selectNameFilter(open[i]);
+        EXPECT_TRUE(comes_to_list(list, expected[i]))
+            << open[i].toStdString() << ": " << listed_names(list).join(' ').toStdString();
+    }
 }
 
 }  // namespace
